Some of the dictation tests let wrong results through. A status reply with the Claude key flag and the autostart flag exchanged is not caught. Neither is a statistics month that starts one day late, although the test's comment names February 1 as its first day. The tests also miss a streak cut off at 30 days, a streak broken by a today that is stored with 0 words, and wrong seconds or dictation totals in the periods. These mistakes should make a test fail, with the program itself unchanged.

The weakness is in the test logic, not in the program. Several checks sit next to comments that promise more than the checks can detect. The clearest case is the month in the daily test. Its comment says that the month is the 30 days from February 1, but the fixture has words only on March 2, February 24, February 23 and January 31. Nothing falls on February 1 itself, so the expected total of 70 does not show whether that day is counted.

Concretely, suppose the month began on February 2. With the present fixture it would still sum 10 + 20 + 40 and give 70, the same as a correct month. If February 1 carries 160 words, the correct month is 230, while a month that starts a day late still gives 70 and fails. The total over all days moves from 150 to 310 for the same reason. The week needs no new day, because February 24 is already its first day and holds 20 words.

I choose 160 because the present values double from 10 to 80. Continuing the doubling means that no two different sets of days share a sum, so a wrong total also shows which day is missing or extra. Moving the January 31 entry to February 1 would be smaller, but it would lose the check that the day just before the month stays out. Both sides of the boundary have to hold words.

The status reply has a similar hole. The comment above `parts` warns that two fields of the same type could change places and still compile. The two booleans `has_claude_key` and `autostarted` are such fields, and the lines around the call never compare them in the reply. With true for the first and false for the second, a reply that exchanged them would carry `hasClaudeKey` false and `autostarted` true. The new checks expect true and false, so that reply fails.

One reply is not quite enough, because a constant true and a constant false would satisfy it. I therefore build a second reply from a copy of `parts` with both flags reversed and a user name set, and expect the reversed flags and that name. Working on a copy leaves `status` and `parts` as the later checks use them. I also compare `models` with `parts.models`. That assumes the reply passes the value through, which is what the header suggests by calling these the parts of the reply that come from elsewhere.

For the streak, the present comment covers a missing today only. A today that is stored with 0 words is a different input, because the entry exists in the map. The header says that the streak ends yesterday while today has no words yet, so 0 words today, 1 yesterday and 2 the day before must give 2. An implementation that only looks for the key would give 0 or 3, depending on how it counts. The row for a day of 0 words in the middle does not reach this case, since its today has 5 words.

The other streak gap is length. The longest row in the table expects 4, so a streak derived from the 30 pairs of `daily` would pass. I fill 35 consecutive days ending today and expect 35, where such a shortcut would give 30. Writing 35 entries into the table would bury the point, so a short loop after the table builds them. It uses the calendar arithmetic of `std::chrono` instead of `days_before`, so the fixture depends on no helper of the code under test but `day_key`.

The daily list deserves the same care. The nearby checks look at single positions, such as index 28 for March 1 and index 23 for the words of February 24. A wrong pair elsewhere could slip through. I walk all the pairs from 29 days before today and compare each one with its date and its words, using 0 for a day without totals. The literal checks stay, because the walk relies on `day_key` and would not notice a wrong date format by itself.

The periods also carry `seconds` and `dictations`, and `with_words` stores 60 and 1 for every day. The totals therefore follow from the number of counted days: 120 and 2 for the week, 240 and 4 for the month, 300 and 5 for everything. I leave `wordsPerMinute` and `minutesSaved` out of these expectations. Their formulas and rounding are not part of the header, and I do not want to fix a guess as a requirement.

The comments have to move with the data. The one in the daily test must name the first day of each period and the new month sum, and the streak comment must mention a today of 0 words. The new streak row goes before the final one, so the text about the last row stays true. No header or production code needs to change, and the expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -63,6 +63,18 @@
   // compile but change the meaning.
   FlowStatusParts parts{Json{{"downloadMb", 700}}, true, {{"TestMic", true}}, false, std::nullopt};
   const Json status = flow_status_json(FlowPrefs{}, parts);
+  EXPECT_EQ(status["models"], parts.models);
+  EXPECT_EQ(status["hasClaudeKey"], true);
+  EXPECT_EQ(status["autostarted"], false);
+  // Both flags the other way round, so neither can be a constant or stand in the other's place.
+  FlowStatusParts turned_parts = parts;
+  turned_parts.has_claude_key = false;
+  turned_parts.autostarted = true;
+  turned_parts.user_name = "Ada";
+  const Json turned = flow_status_json(FlowPrefs{}, turned_parts);
+  EXPECT_EQ(turned["hasClaudeKey"], false);
+  EXPECT_EQ(turned["autostarted"], true);
+  EXPECT_EQ(turned["userName"], "Ada");
   std::vector<std::string> keys;
   for (const auto& [k, v] : status.items()) keys.push_back(k);
   // Comparing whole vectors fails on a missing, extra or moved key.
@@ -109,11 +121,14 @@
     Stats stats;
     uint64_t streak;
   };
-  // A missing today does not end the streak: counting then starts at yesterday. In the last row
-  // March 2 and 1 and February 28 and 27 give 4, and the missing 26th keeps the 25th out.
+  // A today that is missing or has 0 words does not end the streak: counting then starts at
+  // yesterday. In the last row March 2 and 1 and February 28 and 27 give 4, and the missing 26th
+  // keeps the 25th out.
   const Case cases[] = {
       {"today and the two days before", with_words({{"2026-03-02", 5}, {"2026-03-01", 1}, {"2026-02-28", 2}}), 3},
       {"yesterday and the day before", with_words({{"2026-03-01", 1}, {"2026-02-28", 2}}), 2},
+      {"today stored with 0 words",
+       with_words({{"2026-03-02", 0}, {"2026-03-01", 1}, {"2026-02-28", 2}}), 2},
       {"only two days ago", with_words({{"2026-02-28", 2}}), 0},
       {"a day of 0 words breaks it",
        with_words({{"2026-03-02", 5}, {"2026-03-01", 0}, {"2026-02-28", 2}}), 1},
@@ -121,13 +136,22 @@
                                            {"2026-02-27", 1}, {"2026-02-25", 9}}), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(stats_view_json(c.stats, today)["streak"], c.streak) << c.what;
+  // 35 days in a row, more than the 30 that daily holds: the streak does not stop where that list
+  // does.
+  Stats long_run;
+  for (int back = 0; back < 35; ++back) {
+    long_run.days[day_key(sys_days{today} - days{back})] = DayStats{1, 60, 1};
+  }
+  EXPECT_EQ(stats_view_json(long_run, today)["streak"], 35);
 }
 
 TEST(FlowStats, DailyRunsWithoutAGapAcrossAMonthEndAndPeriodsCountTheirDays) {
   const year_month_day today{year{2026}, month{3}, day{2}};
-  // February 23 and January 31 each lie one day outside a period: the week is the 7 days from
-  // February 24 (10 + 20), the month the 30 days from February 1 (10 + 20 + 40).
-  Stats stats = with_words({{"2026-03-02", 10}, {"2026-02-24", 20}, {"2026-02-23", 40}, {"2026-01-31", 80}});
+  // Both sides of each period's start have words: the week is the 7 days from February 24
+  // (10 + 20) and leaves out February 23, the month the 30 days from February 1
+  // (10 + 20 + 40 + 160) and leaves out January 31. No two sets of these days have the same sum.
+  Stats stats = with_words({{"2026-03-02", 10}, {"2026-02-24", 20}, {"2026-02-23", 40},
+                            {"2026-02-01", 160}, {"2026-01-31", 80}});
   stats.apps = {{"kitty", 3}, {"Code", 7}};
   const Json view = stats_view_json(stats, today);
   const Json& daily = view["daily"];
@@ -140,9 +164,24 @@
   EXPECT_EQ(daily.back()[0], "2026-03-02");
   EXPECT_EQ(daily.back()[1], 10);
   EXPECT_EQ(daily[23][1], 20);  // 2026-02-24
-  EXPECT_EQ(view["week"]["words"], 30);   // from 2026-02-24
-  EXPECT_EQ(view["month"]["words"], 70);  // from 2026-02-01
-  EXPECT_EQ(view["all"]["words"], 150);
+  // Every pair in turn, with 0 words on a day that has no totals.
+  sys_days date = sys_days{today} - days{29};
+  for (const Json& pair : daily) {
+    const std::string key = day_key(date);
+    const uint64_t words = stats.days.contains(key) ? stats.days.at(key).words : 0;
+    EXPECT_EQ(pair, Json::array({key, words}));
+    date += days{1};
+  }
+  EXPECT_EQ(view["week"]["words"], 30);    // from 2026-02-24
+  EXPECT_EQ(view["month"]["words"], 230);  // from 2026-02-01
+  EXPECT_EQ(view["all"]["words"], 310);
+  // with_words gives each day 60 seconds and 1 dictation, so these follow the number of days.
+  EXPECT_EQ(view["week"]["seconds"], 120.0);
+  EXPECT_EQ(view["week"]["dictations"], 2);
+  EXPECT_EQ(view["month"]["seconds"], 240.0);
+  EXPECT_EQ(view["month"]["dictations"], 4);
+  EXPECT_EQ(view["all"]["seconds"], 300.0);
+  EXPECT_EQ(view["all"]["dictations"], 5);
   EXPECT_EQ(view["apps"].dump(), R"({"Code":7,"kitty":3})");
 }
 
